The comment at the top of the screen tests promises that every window stays within reach when the user makes the host window smaller, and that the menu bar and the desktop fill the new size. The tests check the reach of a single window, so a second open window could be left off the screen unnoticed. When the host window grows past the screen's capacity, they check only the screen's bounds, not what is drawn there. Cover two open games while the screen gets narrower and then lower, and check the drawing near the right and bottom edges at full capacity.

The opening comment makes a claim about every window, but the present check is about one. After the screen becomes 800 by 500, the test asks for the structure bounds of `window` and expects `frame.left` to be at most 800 - 48 and `frame.top` at most 500 - 48. No other window is examined there. A layout step that moved only that window and forgot the ones behind it would still satisfy both comparisons.

The end of the same test has a similar gap. The host is resized to 2000 by 1200 and the test expects bounds of 1600 by 1000. Those two numbers show that the screen stops at its capacity, but they say nothing about its pixels. If the bounds grew and the strip beyond the previous 1500 by 950 stayed unpainted, the test would pass, although the comment says that the menu bar and the desktop fill the new size.

For the windows I want a test of its own that starts the application with two game files. The second file is a byte copy of the first, written beside it under another name with `ReadFileBytes` and `WriteFileBytes`. That way I depend on no other sample file, and the folder already exists. A window made directly with `NewCWindow` would be cheaper, but it would be of the layer's own kind rather than an application window, and I would have to consider how the running application treats its events. Two real documents are closer to what a user has open.

The test should collect its windows by walking `GetWindowList` and `GetNextWindow` and keeping the visible ones, because `FrontWindow` alone would repeat the present limitation. It has to insist on at least two windows, otherwise a failure to open the second file would quietly reduce it to the existing case. Each collected window then goes to content position (1000, 600), which is inside a 1280 by 800 screen but outside an 800 by 500 one.

I also want the two directions separated. Shrinking first to 800 by 800 and then to 800 by 500 changes the width alone and then the height alone. At the first size the limit for `frame.left` is 752 and the limit for `frame.top` is also 752. At the second size the left limit stays at 752 and the top limit falls to 452. A window at content position (1000, 600) is therefore too far right in the first step, and if its height is not corrected in the second step, it is too low there.

The reach comparison is now needed in two tests, so it belongs in one helper that derives its limits from `ScreenPixMap().bounds`. In the existing test this gives the same limits as today, since that test expects 800 and 500 from the same bounds just before: 752 and 452. The helper also requires `GetWindowBounds` to return `noErr`, because an unfilled rectangle must not decide the result. To give an example, a rear window whose frame still begins at about 999 goes unnoticed at present, whereas the new test compares 999 with 752 and fails.

For the capacity case I take two points ten pixels in from the right edge, matching the points the test already uses at the smaller sizes. The point (1590, 5) must have `kBarFill` and the point (1590, 990) must have `kDesktopColor`. Both lie to the right of the earlier width of 1500, so neither colour can be left over from the 1500 by 950 drawing. Today a screen with correct bounds and an undrawn strip passes, and with these two points it fails.

I leave out expectations that the program's interfaces do not promise, such as the exact position a window is moved to or whether a window already within reach stays where it was. `Windows.h` and `Screen.h` do not settle those points, and a test should not fix them by accident. The 48 pixel margin is already what the existing test demands, so I keep that number and only give it a name. The program itself needs no change for any of this.

@@ -3,7 +3,11 @@
 // larger again, the new part is drawn.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "AppSession.h"
+#include "FileTestSupport.h"
 #include "app/AppLaunch.h"
 #include "framework/CWindow.h"
 #include "toolbox/hosts/Screen.h"
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr uint32_t kBarFill = 0xF6F6F6;
+// A window's top-left corner stays this far from the right and bottom edges.
+constexpr int16_t kReach = 48;
+
+void ExpectWithinReach(WindowRef window) {
+  const Rect screen = ScreenPixMap().bounds;
+  Rect frame;
+  ASSERT_EQ(GetWindowBounds(window, kWindowStructureRgn, &frame), noErr);
+  EXPECT_LE(frame.left, screen.right - kReach);
+  EXPECT_LE(frame.top, screen.bottom - kReach);
+}
+
+// The visible windows, front to back.
+std::vector<WindowRef> VisibleWindows() {
+  std::vector<WindowRef> windows;
+  for (WindowRef window = GetWindowList(); window; window = GetNextWindow(window)) {
+    if (IsWindowVisible(window)) windows.push_back(window);
+  }
+  return windows;
+}
 
 TEST(ScreenTest, TheScreenFollowsTheHostWindowAndWindowsStayWithinReach) {
   TempHome home;
@@ -27,10 +50,7 @@
   const Rect screen = ScreenPixMap().bounds;
   EXPECT_EQ(screen.right, 800);
   EXPECT_EQ(screen.bottom, 500);
-  Rect frame;
-  GetWindowBounds(window, kWindowStructureRgn, &frame);
-  EXPECT_LE(frame.left, 800 - 48);
-  EXPECT_LE(frame.top, 500 - 48);
+  ExpectWithinReach(window);
   EXPECT_EQ(ScreenPixel(790, 5), kBarFill);
 
   session.host.Resize(1500, 950);
@@ -45,6 +65,31 @@
   session.RunSteps();
   EXPECT_EQ(ScreenPixMap().bounds.right, 1600);
   EXPECT_EQ(ScreenPixMap().bounds.bottom, 1000);
+  EXPECT_EQ(ScreenPixel(1590, 5), kBarFill);
+  EXPECT_EQ(ScreenPixel(1590, 990), kDesktopColor);
+}
+
+// The windows behind the front one too, whichever side of the screen shrinks.
+TEST(ScreenTest, EveryVisibleWindowStaysWithinReach) {
+  TempHome home;
+  AppSession session(home, 1280, 800, 1600, 1000);
+  const std::string first = CopySample("Annotated Game.pgn", home.root + "/docs");
+  const std::string second = home.root + "/docs/Second Game.pgn";
+  WriteFileBytes(second, ReadFileBytes(first));
+  session.Start({first, second});
+  session.RunSteps();
+  const std::vector<WindowRef> windows = VisibleWindows();
+  ASSERT_GE(windows.size(), 2u);
+  for (WindowRef window : windows) MoveWindow(window, 1000, 600, false);
+
+  // Narrower first, then lower.
+  for (const Point& size : {Point{800, 800}, Point{500, 800}}) {
+    session.host.Resize(size.h, size.v);
+    session.RunSteps();
+    EXPECT_EQ(ScreenPixMap().bounds.right, size.h);
+    EXPECT_EQ(ScreenPixMap().bounds.bottom, size.v);
+    for (WindowRef window : windows) ExpectWithinReach(window);
+  }
 }
 
 // The first start takes most of the desktop, at least 1280 x 800 where it
